The save benchmark writes out its timing by hand for "Next >" and again for "Save Results": both steps share one clock, and each converts milliseconds to seconds itself. A figure is only right if the clock is reset at the correct point. Timing a step should be expressed once and used for both measurements, with the reported times covering exactly what they cover today.

The benchmark takes two kinds of measurement in main: one for the "Next >" step and one for each save. Both follow the same pattern: set the clock to zero, run the step, read elapsed() and divide by 1000.0. The pattern is written out twice, and the two copies already differ slightly, because the first uses clock.start() and the one in the loop uses clock.restart(). Both work on the same QElapsedTimer, which stays alive from the first measurement to the last.

That shared clock is the real weakness. Each save is measured correctly only because restart() stands directly before the click. If "Next >" took 1200 ms and the restart were lost or moved, a first save of 300 ms would be recorded as at least 1.5 instead of 0.3, and nothing would fail. The comment saying that the "Next >" time covers one call alone also describes something that the reader has to check by following the clock through several statements.

I will add a small function template, secondsFor, to the unnamed namespace. It takes a callable, starts a QElapsedTimer of its own, runs the callable and returns the elapsed seconds. Each measurement then becomes one expression, and the lambda passed in shows exactly what is timed. A helper that only converts the clock's reading to seconds would remove the repeated division, but it would leave the shared clock and the need to reset it, so it would solve the smaller half of the problem. A template fits better than std::function here, because it needs no further include and puts no type-erased call inside the measured span.

The figures keep their meaning. elapsed() returns whole milliseconds, so a "Next >" step of 1234 ms gives 1.234 under the present lines and under the new ones, and a save of 87 ms gives 0.087 in both. Clearing dialogs.last has to stay outside the lambda, since today it happens before the restart and is not part of the save's time. The push_back also stays outside the measured span: secondsFor has returned its value before the vector grows, just as elapsed() is read before that now. The comparison with "Done." still follows each save, so a failed save ends the run with the same message and exit code. An exception leaving a step would pass through secondsFor as it passes through main today, with no time recorded.

The time values vary from run to run, so a test cannot pin them down exactly. What is worth checking against a real server is that a run asking for three saves still performs three saves and records one time for each, and that a save whose last message is not "Done." still returns 1. In review, the point to confirm is that each lambda holds only the one call being measured: PushButton3_Click() for "Next >", and the click on PushButton5 for a save.

@@ -42,6 +42,15 @@
     int saves_ = 0;
 };
 
+// Runs one step and returns the seconds it took, in whole milliseconds. Each call has a clock of
+// its own, so nothing done before or after the step counts towards its time.
+template <class Step> double secondsFor(Step&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.elapsed()) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +71,8 @@
     form1.Text3->setText(argv[4]);
     form1.Text4->setText(argv[5]);
 
-    QElapsedTimer clock;
-    clock.start();
-    form1.PushButton3_Click();
     // The "Next >" time covers this one call alone.
-    const double next = double(clock.elapsed()) / 1000.0;
+    const double next = secondsFor([&] { form1.PushButton3_Click(); });
     orv::ui::Form2& form2 = form1.form2();
     // Clicked once, before any save; by the header this selects every table.
     form2.PushButton8->click();
@@ -75,9 +81,7 @@
     // is printed.
     for (int i = 0; i < std::atoi(argv[6]); ++i) {
         dialogs.last.clear();
-        clock.restart();
-        form2.PushButton5->click();
-        saves.push_back(double(clock.elapsed()) / 1000.0);
+        saves.push_back(secondsFor([&] { form2.PushButton5->click(); }));
         // Any other last message, or none at all, stops the run with exit code 1.
         if (dialogs.last != QStringLiteral("Done.")) {
             std::fprintf(stderr, "save %d: %s\n", i + 1, qPrintable(dialogs.last));
